When a long or multi-step case of the game step tests fails, its message says too little. The 400-day run names only the day. A wrong number of recorded stages is reported as two totals, without the day that went wrong. The 720-minute steps, the run-target steps and the stage-answer cases do not say what the core was doing, nor does the two-thread test, which also compares only the number of stages.

Failures in these places should describe the core's condition, including any halt. Both long runs should check the stages day by day and name the first deviation. No existing check may become weaker.

The weakest message is in the 400-day run. `ASSERT_TRUE(AdvanceOneDay(core)) << "day " << day` prints a day number and nothing else. `AdvanceOneDay` answers false for three different reasons: the core refuses the request, the core halts, or the day is still incomplete after eight calls of `Step`. The message does not tell these apart, so whoever reads it has to run the test again under a debugger.

The stage list in the same test has a second problem. `ASSERT_EQ(core.order.size(), 400 * FullDay().size())` comes before the loop that compares the days, because that loop reads at fixed offsets and would otherwise run past the end. The guard is right, but it means that a missing stage ends the test on two totals. The loop that could name the day is never reached in the case where it would help most.

Take a run in which stage 9 is skipped on day 100. `FullDay()` holds 15 stages, so the present check reports 5999 against 6000 and stops. If I walk the recorded list up to the shorter of the two lengths, the first mismatch is at place 7 of day 100, where stage 10 stands instead of stage 9. The message can say exactly that.

I therefore want one check, `RanFullDays`, that returns a `testing::AssertionResult`. It compares the common part first and the length afterwards. The bound comes from `std::min` of the recorded and the expected length, so a short list is never read past its end. A list that matches as far as it goes but is too short or too long still fails, with both totals in the message. It accepts exactly what the size check and the loop accept together, so the 400-day test is as strict as before.

A plain loop with a better message inside the test would also work. The two-thread test needs the same comparison, though, and a shared check keeps the two from drifting apart. An `AssertionResult` also lets each test choose its own severity: the 400-day run keeps `ASSERT_TRUE`, while the two-thread test uses `EXPECT_TRUE`, so that its halt check still runs after a failure.

In the two-thread test this makes the check sharper as well as the message clearer. Today it compares only `core.order.size()` with `kDays * FullDay().size()`, so a list of the right length with two stages swapped passes. Comparing the content should hold with the program as it stands: `mostInside` is expected to be 1, and 200 steps that add up to 200 full lists leave no room for a short day. The core's state word lets only one thread run a step at a time, so the stages of one day should not mix with those of another.

For the core's condition I want a single text, `CoreText`, that gives the state, the pending request, the current stage, the clock, the run target, the latches, the step-done bit and the two counts of the recording core. These are the values that decide whether `Step` does anything. A refused step answers 0, just like a quiet success, so the return value alone explains little. When the core is halted, the text also names the halting stage and its answer.

Suppose that stage 7 answers 4 on day 37 of the long run. The present message is `day 37`. The new one continues with state 1 (stepping), stage 7 with its name, 38 steps and 561 stages run, and ends with the halt by stage 7 answering 4. The 561 are 37 full days of 15 stages plus the six stages up to and including stage 7. That is enough to go straight to the stage that failed.

Stage names come from `GetStageName`, which the core already offers for reports. It answers null for a number that is not a stage, and `GetStage` is 0 between steps, so `StageText` has to handle null; it prints `0 (no stage)` then. The number always comes first, because the checks in these tests are written with numbers. I know of no such function for the state word, so a small switch names the six states and falls back to `unknown`. The request stays a bare number, since it has only a few codes and they can be looked up in `eRequest`.

The latches are printed as `set` or `clear` instead of as a raw flag word. `kLatches` covers several bits, and `HasFlags` answers true when any of them is set, which is the question a reader has after a step that did nothing. The text is built with `testing::Message`, which the tests already use for a trace, so no further header is needed.

In the tests that step the core directly, the text is streamed into the assertion. The loop of 720-minute steps also prints the step's index. In the run-target loop the expected minutes are 1440 twice and then 120, so a failure with 1440 does not say which of the two steps it came from; the step count in the text settles that. Operands streamed into a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for building the text there.

The stage-answer cases are different, because many checks follow a single step. There I keep the step's answer in a variable and open a `SCOPED_TRACE` with the core's condition before comparing it. The checks that follow in that case then carry the same snapshot. It has to be taken after the step, because a trace opened earlier would describe the core before the clock moves. This trace is built even on a pass, which is negligible with eight short cases. I label it `after the step`, so that nobody reads it as the condition at a later check.

The two-thread test gets a trace as well, and its position matters more. `order` is a plain vector that the stepping threads write to, so it may be read only after all three threads are joined. The trace therefore stands directly after the joins, ahead of the first expectation. If a stage halts the core, the expectations on the step count, the clock and the stage list probably fail together, and the trace then shows the halt beside each of them.

The helpers only read the core through const access, so they cannot change what a test observes. They stay in the unnamed namespace, where they cannot clash with another test file. Nothing about the steps, their arguments or the expected values changes. What deserves a deliberate trial is the failing path: making a stage answer 4 in the long run, or dropping one entry from the recorded list, should produce the two messages worked out above.

@@ -53,23 +53,87 @@
 {
     s_calls.push_back(s_completion == cGameCore::kCompletionDone ? "end, done" : "end");
 }
+
+// A stage by number and name, for failure messages. GetStageName answers null for a number that is
+// not a stage, such as the 0 a core gives between steps.
+std::string StageText(int32_t stage)
+{
+    const char* name = GetStageName(stage);
+    return std::to_string(stage) + " (" + (name != nullptr ? name : "no stage") + ")";
+}
+
+const char* StateName(int32_t state)
+{
+    switch (state)
+    {
+    case cGameCore::kStateIdle:
+        return "idle";
+    case cGameCore::kStateStepping:
+        return "stepping";
+    case cGameCore::kStateSaving:
+        return "saving";
+    case cGameCore::kStateLoading:
+        return "loading";
+    case cGameCore::kStateSecondPass:
+        return "second pass";
+    case cGameCore::kStateMatch:
+        return "match";
+    default:
+        return "unknown";
+    }
+}
+
+// What decides whether a Step does anything, and how far the core has come, for failure messages.
+// A refused Step answers 0 like a quiet success, so its answer alone explains little. Reads the
+// recorded order, so no other thread may be stepping the core.
+std::string CoreText(const RecordingCore& core)
+{
+    testing::Message text;
+    text << "state " << core.GetState() << " (" << StateName(core.GetState()) << "), request "
+         << core.GetRequest() << ", stage " << StageText(core.GetStage()) << ", clock "
+         << core.clock.GetTime() << ", run until " << core.clock.GetRunUntil() << ", latches "
+         << (core.clock.HasFlags(cGameClock::kLatches) ? "set" : "clear") << ", step-done bit "
+         << (core.clock.HasFlags(cGameClock::kStepDone) ? "set" : "clear") << ", steps "
+         << core.steps.load() << ", stages run " << core.order.size();
+    if (core.IsHalted())
+        text << ", halted by stage " << StageText(core.GetHaltStage()) << " answering "
+             << core.GetHaltResult();
+    return text.GetString();
+}
+
+// Succeeds when the recorded stages are the full day's list repeated for the given number of days.
+// The common part is compared before the length, so that a missing or extra stage is reported with
+// its day and not just as a wrong total.
+testing::AssertionResult RanFullDays(const RecordingCore& core, size_t days)
+{
+    const std::vector<int32_t>& day = FullDay();
+    const size_t expected = days * day.size();
+    const size_t common = std::min(core.order.size(), expected);
+    for (size_t i = 0; i < common; ++i)
+    {
+        const int32_t wanted = day[i % day.size()];
+        if (core.order[i] != wanted)
+            return testing::AssertionFailure()
+                   << "day " << i / day.size() << ", place " << i % day.size() << ": stage "
+                   << StageText(core.order[i]) << " ran instead of " << StageText(wanted);
+    }
+    if (core.order.size() != expected)
+        return testing::AssertionFailure()
+               << core.order.size() << " stages ran instead of " << expected << ", the first " << common
+               << " of them as expected";
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(GameStep, FourHundredDaysRunEveryStageInOrderOncePerDay)
 {
     for (int32_t day = 0; day < 400; ++day)
-        ASSERT_TRUE(AdvanceOneDay(core)) << "day " << day;
+        ASSERT_TRUE(AdvanceOneDay(core)) << "day " << day << ", " << CoreText(core);
 
     EXPECT_EQ(core.clock.GetTime(), start + 400 * cGameClock::kMinutesPerDay);
     EXPECT_EQ(core.clock.GetRunUntil(), 0u);
     ASSERT_EQ(core.steps.load(), 400);
-    // Checked before the loop below, which reads day d at offset d times the length of a full day
-    // and would otherwise run past the end.
-    ASSERT_EQ(core.order.size(), 400 * FullDay().size());
-    for (size_t day = 0; day < 400; ++day)
-        ASSERT_TRUE(
-            std::equal(FullDay().begin(), FullDay().end(), core.order.begin() + day * FullDay().size()))
-            << "day " << day;
+    ASSERT_TRUE(RanFullDays(core, 400));
     EXPECT_EQ(core.GetStage(), 0);
     EXPECT_EQ(core.GetState(), cGameCore::kStateIdle);
 }
@@ -81,7 +145,7 @@
     {
         // With no target set, the first argument gives the minutes to advance. Four steps of 720
         // make two days, so daily stages run twice and every-step stages four times.
-        ASSERT_EQ(core.Step(720, 0), 0);
+        ASSERT_EQ(core.Step(720, 0), 0) << "step " << i << ", " << CoreText(core);
         core.ClearStepLatches();
     }
     EXPECT_EQ(core.steps.load(), 4);
@@ -104,8 +168,9 @@
     for (uint32_t minutes : expected)
     {
         const uint32_t before = core.clock.GetTime();
-        ASSERT_EQ(core.Step(0, 0), 0);
-        EXPECT_EQ(core.clock.GetTime() - before, minutes);
+        // Two of the steps expect the same minutes; the step count in the text tells them apart.
+        ASSERT_EQ(core.Step(0, 0), 0) << CoreText(core);
+        EXPECT_EQ(core.clock.GetTime() - before, minutes) << CoreText(core);
         core.ClearStepLatches();
     }
     EXPECT_EQ(core.clock.GetRunUntil(), 0u);
@@ -187,7 +252,10 @@
         ASSERT_EQ(subject.RequestAdvance(cGameClock::kMinutesPerDay, &completion), 1);
         const uint32_t before = subject.clock.GetTime();
 
-        EXPECT_EQ(subject.Step(0, 0), c.stepAnswer);
+        const int32_t stepAnswer = subject.Step(0, 0);
+        // Taken after the step, so that the checks below report the core as the step left it.
+        SCOPED_TRACE("after the step: " + CoreText(subject));
+        EXPECT_EQ(stepAnswer, c.stepAnswer);
         // The clock has moved by the full day even if a stage ends the step early, and a halt does
         // not take it back.
         EXPECT_EQ(subject.clock.GetTime(), before + cGameClock::kMinutesPerDay);
@@ -328,10 +396,12 @@
     second.join();
     hook.join();
 
+    // A halt makes several of these checks fail at once; the trace shows it beside each of them.
+    SCOPED_TRACE("after the threads ended: " + CoreText(core));
     EXPECT_EQ(core.mostInside.load(), 1);
     EXPECT_EQ(core.steps.load(), kDays);
     EXPECT_EQ(core.clock.GetTime(), start + kDays * cGameClock::kMinutesPerDay);
-    EXPECT_EQ(core.order.size(), kDays * FullDay().size());
+    EXPECT_TRUE(RanFullDays(core, kDays));
     EXPECT_FALSE(core.IsHalted());
 }
 
